The tests for how long a VirtualLink read waits pass even when the wait is wrong. The session bell test times the ringing thread as well as the read, so a read that returns without waiting still looks right. Nothing checks that a ring the session has already seen leaves the wait alone, that a ring made before the read starts ends it, that the word given by quiet_until covers a single read, or that a read pauses at all while the machine moves. Please make the tests catch these faults, because an idle hub relies on these waits to sleep.

TheSessionBellEndsTheWait is meant to show that a read told to stay quiet for 10 s sleeps until the bell rings, then returns. It starts a thread that sleeps 50 ms and rings, calls link.read, joins the thread, and only then compares Clock::now() - start with 5 s. The join cannot return before the ring, so the elapsed time is at least the thread's sleep, whatever the read does.

Suppose VirtualLink ignores quiet_until and the read returns after its short pause of 2 ms. Under the present lines the join still takes up the rest of the 50 ms, the elapsed time comes out a little above 50 ms, and that is below 5 s, so the test passes. If I take the time between the read and the join, the same faulty read gives about 2 ms, and a lower bound of 40 ms rejects it. A correct read gives about 50 ms and satisfies both bounds. I choose 40 ms rather than 50 ms to leave a little slack, as the table of wait cases does with 250 ms for a 300 ms word.

A lower bound alone is not the fix. With the measurement left after the join, a bound of 40 ms would hold for any read, so the order of the two statements is what matters. I also check that this read hands out nothing, since its result is thrown away today.

The lower bound makes the test depend on the controller really being at rest. Today the bell test only drains the greeting and leaves the controller locked, whereas the table test sends "$X" first, and its "at rest" case already requires at least 250 ms after that unlock. A locked controller is probably just as quiet, but I prefer to rest on the state that a check already covers. Both tests then need the same preparation, so it goes into one small helper that sends the unlock and reads until nothing comes.

The table test has its own gap around the bell. Its SessionBell is new, so bell.rings() is 0 and the count passed as seen is 0 as well. A link that ignored seen and compared the count with zero would behave correctly there. If the bell rings once before seen is taken, both values are 1: a correct link still waits for the "at rest" case, while the faulty one returns at once and misses the 250 ms minimum. The bell is declared to wait until it has rung more than seen times, so the three cases keep their expected times and answers.

The "moving" row has a minimum of 0 ms, which no read can fail. VirtualLink declares kReadPause, 2 ms, as the shortest pause of a read that advances, and this pause is what keeps the session's loop from spinning while the controller is busy. By then the "ok\r\n" of the move has been taken by the read before, so the timed read has nothing pending and must advance. Using the constant as the minimum ties the row to the declared contract and leaves the maximum of 150 ms as it is.

The opposite case for seen is work that arrives after the session has taken the count but before the read begins to wait. A link that only reacted to a ring during its wait would sleep through it. A separate test takes seen, rings, gives the 10 s word and reads on the same thread. The read should return almost immediately, and the 5 s limit separates that from the full 10 s without making the test sensitive to a slow machine.

quiet_until is also declared to hold for the next read only, and the table cannot show this for a controller at rest: by the time that read ends, its 300 ms have passed, so a word kept by mistake would no longer delay anything. A dwell is a better probe. With a 10 s word and "G4 P0.1", the told read ends when the dwell does and hands out the 4 bytes of "ok\r\n". The controller is then at rest with nearly 10 s of the word left. If the word were kept, the following read would sleep for most of that time and exceed 5 s; if it is dropped, the read takes only the short pause.

I considered putting these last two checks into the table as more columns. The table gives each row one told read with the same 300 ms word, and both new situations need a different sequence of calls, so separate tests are easier to follow.

All of this stays within the tests, and the expectations follow from what VirtualLink and SessionBell declare. The remaining timing risk is a long stall between starting the dwell and the next read, which the existing "in a dwell" row already accepts.

@@ -33,6 +33,15 @@
   std::string got(buffer.data(), link.read_at(buffer, now));
   for (std::size_t count; (count = link.read_at(buffer, now)) > 0;) got.append(buffer.data(), count);
   return got;
+}
+
+// Unlocks the controller and reads in real time until nothing more comes:
+// the controller is then at rest.
+void unlock_to_rest(VirtualLink& link) {
+  std::array<char, 4096> buffer{};
+  link.write_all("$X\n");
+  while (link.read(buffer).value_or(0) > 0) {
+  }
 }
 
 constexpr std::string_view kGrblGreeting = "\r\nGrbl 1.1h ['$' for help]\r\n";
@@ -155,19 +164,18 @@
   const Case cases[] = {
       {"at rest", "", "", 250ms, 2s, ""},
       {"in a dwell", "G4 P0.1\n", "", 80ms, 250ms, "ok\r\n"},
-      {"moving", "G1 X40 F100\n", "ok\r\n", 0ms, 150ms, ""},
+      {"moving", "G1 X40 F100\n", "ok\r\n", VirtualLink::kReadPause, 150ms, ""},
   };
   for (const auto& c : cases) {
     const auto machine = machine_for(Firmware::grbl);
     auto link = VirtualLink::open(machine);
     std::array<char, 4096> buffer{};
     const auto read = [&] { return std::string(buffer.data(), link.read(buffer).value_or(0)); };
-    link.write_all("$X\n");
-    while (!read().empty()) {
-    }
+    unlock_to_rest(link);
     link.write_all(c.line);
     EXPECT_EQ(read(), c.taken) << c.name;
     link::SessionBell bell;
+    bell.ring();  // seen already: it ends no wait
     const auto start = Clock::now();
     link.quiet_until(start + 300ms, bell, bell.rings());
     const std::string answer = read();
@@ -182,9 +190,8 @@
 TEST(VirtualLink, TheSessionBellEndsTheWait) {
   const auto machine = machine_for(Firmware::grbl);
   auto link = VirtualLink::open(machine);
-  std::array<char, 4096> buffer{};
-  while (link.read(buffer).value_or(0) > 0) {
-  }
+  unlock_to_rest(link);
+  std::array<char, 4096> buffer{};
   link::SessionBell bell;
   const auto start = Clock::now();
   link.quiet_until(start + 10s, bell, bell.rings());
@@ -192,8 +199,45 @@
     std::this_thread::sleep_for(50ms);
     bell.ring();
   });
-  (void)link.read(buffer);
+  const std::size_t count = link.read(buffer).value_or(0);
+  // Taken before the join, which itself lasts until the ring.
+  const auto took = Clock::now() - start;
   ringer.join();
+  EXPECT_EQ(count, 0u);
+  EXPECT_GE(took, 40ms);
+  EXPECT_LT(took, 5s);
+}
+
+// Work handed over after the session looked at the bell, but before the
+// read waits, is not slept through.
+TEST(VirtualLink, ARingBeforeTheReadEndsItsWaitToo) {
+  const auto machine = machine_for(Firmware::grbl);
+  auto link = VirtualLink::open(machine);
+  unlock_to_rest(link);
+  std::array<char, 4096> buffer{};
+  link::SessionBell bell;
+  const auto seen = bell.rings();
+  bell.ring();
+  const auto start = Clock::now();
+  link.quiet_until(start + 10s, bell, seen);
+  EXPECT_EQ(link.read(buffer).value_or(0), 0u);
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+// The session's word is for one read: the end of the dwell ends that read,
+// and the one after it, at rest, takes only the short pause.
+TEST(VirtualLink, TheSessionsWordHoldsForOneRead) {
+  const auto machine = machine_for(Firmware::grbl);
+  auto link = VirtualLink::open(machine);
+  unlock_to_rest(link);
+  std::array<char, 4096> buffer{};
+  link.write_all("G4 P0.1\n");
+  EXPECT_EQ(link.read(buffer).value_or(0), 0u);  // the dwell begins
+  link::SessionBell bell;
+  link.quiet_until(Clock::now() + 10s, bell, bell.rings());
+  EXPECT_EQ(link.read(buffer).value_or(0), 4u);  // its "ok\r\n"
+  const auto start = Clock::now();
+  EXPECT_EQ(link.read(buffer).value_or(0), 0u);
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
